The known-host tests check second descriptions, announced changes, questions and context refusals only through ready-made hosts, whose profiles can combine several settings. A failure there does not say which setting broke. Check these behaviours with the default profile and the relevant setting changed, and do the same for unsent actions and for the suites a host swaps or withholds. Windowed rendering is checked for a single window size; cover the whole picture, single pixels, an even split and a window as large as the picture too. Every key in the host table should also find its own profile.

The tests that I want to sharpen ask what a plug-in is sent under hosts that the tool pretends to be. For second descriptions, announced changes and the questions before a frame, they take a ready-made host from the table and search or compare the journal. That shows that the ready-made host behaves as intended, but not which field of its `HostProfile` is responsible. If one of those checks fails, the cause may be the table row or the code that obeys the field.

`HostProfile` makes a finer check easy. Its default is the honest description of the tool, and each departure is a field of its own. A test can therefore start from a default `HostProfile`, change one field and look at the result. The windowing test already works this way with `windowSize`, so I extend an existing pattern. The checks on ready-made hosts stay, because they pin the rows of the table.

Every such test needs the journal of exactly one step. `Make` destroys the previous instance first, so the actions that end the old instance would precede those of the new one. That matters for negative checks: a search for "Unload" would find the unloading of the previous plug-in. `JournalOfMaking` therefore resets the instance, discards the journal, calls `Make` and returns what was written since. `JournalOfRendering` does the same around one `Render`. I leave `Make` itself alone, so existing tests see the same journal as today.

For the second description, the present test searches the journal of a ready-made host for a load, a description, an unload and another load, and counts the parameters. I add both sides of the setting. Under the default profile, `JournalOfMaking` must not contain "Unload\n" at all. With `describesTwice` set, it must start with "Load\nDescribe\nUnload\nLoad\nDescribe\n". `StartsWith` is safe here because the journal was emptied just before, and it is stricter than a substring search.

The announced change gets the same treatment. With the default profile, no "InstanceChanged" may appear while the instance is made. The search also covers the begin and end actions, since both names contain that word. With `announcesChange` set, the three bracketed lines for the parameter `amount` must follow one another. The profile documents this as a change of the first parameter.

For questions, I set `instanceQueries` to the time domain and `frameQueries` to identity and frames needed. The first must turn up while the instance is made. The other two must stand next to each other in the journal of a render. I do not compare the whole render journal, because the profile's documentation does not promise which other actions surround these questions. An exact comparison would pin something that I only infer.

The opposite setting is `absentActions`, which lists actions that are never sent to an instance. I put the regions of interest there, because the windowing test shows that the tool asks for them by default. The journal of a frame must then lack "GetRegionsOfInterest\n" and still hold one "\nRender\n". Without the second check, a host that sent nothing at all would also pass.

The windowing test uses only `windowSize = 3` on a 4 by 4 picture. Each side splits into 3 and 1, which gives 4 windows. That value alone cannot tell a correct split from one that always halves each side, since both give 4. It also leaves out the value 0, which means the whole picture, and the case where the window is exactly as large as the picture. An off-by-one error at that boundary would go unnoticed.

I turn the test into a loop over pairs of window size and expected number of windows. Size 0 gives 1, size 1 gives 16, size 2 gives 4, size 3 still gives 4 and size 4 gives 1. For size 1, the present lines check nothing, while the new lines expect 16 requests for regions, 16 renders and one "BeginSequenceRender\n". The three existing checks remain for size 3 and now apply to the other sizes as well. Each failure message names the window size. The counting lambda moves out of the test as `CountOf`, because the test for unsent actions needs it too. It still advances by one character after each match, so overlapping matches count as before.

The refusal test has a lambda that looks up a key and tries to make an instance. I let the body take a `HostProfile` as `faultOf`, and `fault` becomes a thin wrapper that looks up the key. The existing calls stay as they are. The new case sets `contexts` to "filter" only. Asking for "general" must give the known message, and asking for "filter" must give an empty string. The second half shows that the shortened list does not break the context that it still contains.

Suites are a gap of their own. `Suites.h` declares separate function tables for departing hosts: a property suite without integer arrays, a thread stand-in, plain message suites and an image effect suite without memory. The table loop only checks that an image effect suite is there, not which one. A host whose flag was ignored would hand out the standard suite and still pass that check.

I compare the returned pointers with the declared tables, first for the default profile and then with one flag set. For example, `intArraysFail` must change the answer for the property suite from `propertySuite` to `propertySuiteWithoutInts`. Calling functions in each suite would be the alternative, but it would repeat what tests of the suites probably do already. The choice of table is the part that belongs to the host. `messagesWithoutArguments` has two rows, because both versions of the message suite have a plain counterpart.

`absentSuites` identifies a suite by name and version. I withhold version 2 of the message suite and expect null for it, while version 1 must still be `messageSuite1`. This catches a comparison by name alone. An unknown name must give null as well, as the documentation of `OfxHost` says.

The last weakness is in the table loop. It proves that keys are unique, but not that `FindHost` returns the matching profile for each of them. I add an `ASSERT_NE` against null and a comparison with the row's own profile. I compare values rather than addresses, since the header does not promise that the pointer leads into the span that `KnownHosts` returns. The suite check there now goes through `SuiteOf` and reports the host's key. The change touches only tests, so program behaviour stays as it is. Before merging, the suite pointers are the thing to check against the implementation of `HostRecord`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/host/Effect.h"
 #include "app/host/HostRecord.h"
@@ -17,6 +19,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Every picture is 4 by 4 pixels and each clip has 8 frames.
 constexpr int size = 4;
@@ -27,6 +30,22 @@
     format.height = size;
     format.frameCount = 8;
     return format;
+}
+
+/// How often a piece of text stands in a journal.
+int CountOf(const std::string& journal, const std::string& piece) {
+    int found = 0;
+    for (auto place = journal.find(piece); place != std::string::npos;
+         place = journal.find(piece, place + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+/// The function table that a host with this profile hands out; null when it has none.
+const void* SuiteOf(const HostProfile& profile, const char* name, int version = 1) {
+    OfxHost* host = HostRecord::For(profile).Record();
+    return host->fetchSuite(host->host, name, version);
 }
 
 class KnownHostsTest : public testing::Test {
@@ -60,6 +79,20 @@
             return picture;
         };
         instance->Render(frame, provider, output);
+    }
+    /// What the plug-in is sent from its loading until its instance is ready.
+    std::string JournalOfMaking(const HostProfile& profile) {
+        // The end of the old instance, and whatever came before it, is not part of the answer.
+        instance.reset();
+        Journal();
+        Make(profile);
+        return Journal();
+    }
+    /// What the plug-in is sent for one frame.
+    std::string JournalOfRendering(int frame) {
+        Journal();
+        Render(frame);
+        return Journal();
     }
 
     Platform::SharedLibrary library{SL_PLUGIN_GOOD};
@@ -93,6 +126,11 @@
     // describing it in a context.
     EXPECT_THAT(Journal(), HasSubstr("Load\nDescribe\nUnload\nLoad\nDescribe\nDescribeInContext\n"));
     EXPECT_EQ(instance->Parameters().size(), 9u);
+    // The honest profile describes once; this one setting brings the second description.
+    HostProfile profile;
+    EXPECT_THAT(JournalOfMaking(profile), Not(HasSubstr("Unload\n")));
+    profile.describesTwice = true;
+    EXPECT_THAT(JournalOfMaking(profile), StartsWith("Load\nDescribe\nUnload\nLoad\nDescribe\n"));
 }
 
 TEST_F(KnownHostsTest, QuestionsAndChangesComeWhereTheHostPutsThem) {
@@ -111,42 +149,68 @@
     EXPECT_EQ(output.Row(0)[1], size - 1) << "the picture is upright for all that its rows run upwards";
 }
 
+TEST_F(KnownHostsTest, AChangeIsAnnouncedWhereTheProfileSaysSo) {
+    HostProfile profile;
+    EXPECT_THAT(JournalOfMaking(profile), Not(HasSubstr("InstanceChanged")));
+    profile.announcesChange = true;
+    EXPECT_THAT(JournalOfMaking(profile), HasSubstr("BeginInstanceChanged OfxChangeUserEdited\n"
+                                                    "InstanceChanged amount OfxChangeUserEdited\n"
+                                                    "EndInstanceChanged OfxChangeUserEdited\n"));
+}
+
+TEST_F(KnownHostsTest, TheProfileAddsQuestionsAndKeepsActionsBack) {
+    HostProfile curious;
+    curious.instanceQueries = {kOfxImageEffectActionGetTimeDomain};
+    curious.frameQueries = {kOfxImageEffectActionIsIdentity, kOfxImageEffectActionGetFramesNeeded};
+    EXPECT_THAT(JournalOfMaking(curious), HasSubstr("GetTimeDomain\n"));
+    EXPECT_THAT(JournalOfRendering(0), HasSubstr("IsIdentity\nGetFramesNeeded\n"));
+
+    HostProfile silent;
+    silent.absentActions = {kOfxImageEffectActionGetRegionsOfInterest};
+    Make(silent);
+    const std::string journal = JournalOfRendering(0);
+    EXPECT_THAT(journal, Not(HasSubstr("GetRegionsOfInterest\n")));
+    EXPECT_EQ(CountOf(journal, "\nRender\n"), 1) << "the frame is rendered all the same";
+}
+
 TEST_F(KnownHostsTest, AFrameMayComeInWindowsOfWhichEachHasItsRegions) {
-    HostProfile profile;
-    // With windows of at most 3 pixels the frame is rendered as 4 windows, each asked for its
-    // regions, inside a single sequence.
-    profile.windowSize = 3;
-    Make(profile);
-    Journal();
-    Render(0);
-    const std::string journal = Journal();
-    const auto count = [&](const std::string& line) {
-        int found = 0;
-        for (auto place = journal.find(line); place != std::string::npos;
-             place = journal.find(line, place + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count("GetRegionsOfInterest\n"), 4);
-    EXPECT_EQ(count("\nRender\n"), 4);
-    EXPECT_EQ(count("BeginSequenceRender\n"), 1);
+    // The size of the windows and how many of them a picture of 4 by 4 pixels needs. Windows of at
+    // most 3 pixels cut each side into 3 and 1; 0 stands for the whole picture.
+    const std::pair<int, int> windowsBySize[] = {{0, 1}, {1, 16}, {2, 4}, {3, 4}, {4, 1}};
+    for (const auto& [windowSize, windows] : windowsBySize) {
+        HostProfile profile;
+        profile.windowSize = windowSize;
+        Make(profile);
+        const std::string journal = JournalOfRendering(0);
+        // Each window is asked for its regions, and all of them lie inside a single sequence.
+        EXPECT_EQ(CountOf(journal, "GetRegionsOfInterest\n"), windows) << "window size " << windowSize;
+        EXPECT_EQ(CountOf(journal, "\nRender\n"), windows) << "window size " << windowSize;
+        EXPECT_EQ(CountOf(journal, "BeginSequenceRender\n"), 1) << "window size " << windowSize;
+    }
 }
 
 TEST_F(KnownHostsTest, WhatAHostDoesNotHaveIsRefused) {
-    const auto fault = [](const char* key, const char* context) -> std::string {
+    const auto faultOf = [](const HostProfile& profile, const char* context) -> std::string {
         try {
-            EffectInstance(EffectPlugin::Load(SL_PLUGIN_GOOD, *FindHost(key)), context, Format());
+            EffectInstance(EffectPlugin::Load(SL_PLUGIN_GOOD, profile), context, Format());
             return {};
         } catch (const HostError& error) {
             return error.what();
         }
+    };
+    const auto fault = [&](const char* key, const char* context) {
+        return faultOf(*FindHost(key), context);
     };
     EXPECT_THAT(fault("mlt", "general"), HasSubstr("does not know the context \"general\""));
     // A known host that lacks a context or any depth the plug-in supports makes creation fail with
     // a message saying so.
     EXPECT_THAT(fault("openfx-runner", "filter"), HasSubstr("no pictures of a depth that the host has"));
     EXPECT_EQ(FindHost("no such host"), nullptr);
+    // A shorter list of contexts is enough for a refusal, and what is still on it is taken.
+    HostProfile profile;
+    profile.contexts = {"filter"};
+    EXPECT_THAT(faultOf(profile, "general"), HasSubstr("does not know the context \"general\""));
+    EXPECT_EQ(faultOf(profile, "filter"), "");
 }
 
 TEST(KnownHostTableTest, EveryRowHasItsOwnKeyAndCanBeAHost) {
@@ -156,8 +220,10 @@
         // host record must give the image effect suite.
         EXPECT_TRUE(keys.insert(host.key).second) << host.key;
         EXPECT_FALSE(host.profile.contexts.empty() || host.profile.depths.empty()) << host.key;
-        HostRecord& record = HostRecord::For(host.profile);
-        EXPECT_NE(record.Record()->fetchSuite(record.Record()->host, kOfxImageEffectSuite, 1), nullptr);
+        EXPECT_NE(SuiteOf(host.profile, kOfxImageEffectSuite), nullptr) << host.key;
+        // The key leads back to the profile of its own row.
+        ASSERT_NE(FindHost(host.key), nullptr) << host.key;
+        EXPECT_TRUE(*FindHost(host.key) == host.profile) << host.key;
     }
     int value = 7;
     OfxHost* support = HostRecord::For(*FindHost("hostsupport")).Record();
@@ -175,5 +241,39 @@
               kOfxStatErrUnknown);
 }
 
+TEST(HostSuitesTest, ADepartureExchangesItsSuite) {
+    struct Departure {
+        bool HostProfile::*flag;
+        const char* suite;
+        int version;
+        const void* standard;
+        const void* departed;
+    };
+    const Departure departures[] = {
+        {&HostProfile::intArraysFail, kOfxPropertySuite, 1, &propertySuite, &propertySuiteWithoutInts},
+        {&HostProfile::threadStandIn, kOfxMultiThreadSuite, 1, &multiThreadSuite, &multiThreadStandIn},
+        {&HostProfile::messagesWithoutArguments, kOfxMessageSuite, 1, &messageSuite1, &plainMessageSuite1},
+        {&HostProfile::messagesWithoutArguments, kOfxMessageSuite, 2, &messageSuite2, &plainMessageSuite2},
+        {&HostProfile::withoutImageMemory, kOfxImageEffectSuite, 1, &imageEffectSuite,
+         &imageEffectSuiteWithoutMemory},
+    };
+    for (const Departure& departure : departures) {
+        HostProfile profile;
+        EXPECT_EQ(SuiteOf(profile, departure.suite, departure.version), departure.standard)
+            << departure.suite << " " << departure.version;
+        profile.*departure.flag = true;
+        EXPECT_EQ(SuiteOf(profile, departure.suite, departure.version), departure.departed)
+            << departure.suite << " " << departure.version;
+    }
+}
+
+TEST(HostSuitesTest, ASuiteIsKeptBackByNameAndVersion) {
+    HostProfile profile;
+    profile.absentSuites.push_back({kOfxMessageSuite, 2});
+    EXPECT_EQ(SuiteOf(profile, kOfxMessageSuite, 2), nullptr);
+    EXPECT_EQ(SuiteOf(profile, kOfxMessageSuite, 1), &messageSuite1);
+    EXPECT_EQ(SuiteOf(profile, "OfxNoSuchSuite"), nullptr);
+}
+
 }  // namespace
 }  // namespace TQ::App
